On the plans view, the shape plans check and the volume curve are the two sheets that can be zoomed, but choosing either one throws the zoom work away. Choosing the shape plans check again to give another station fits the sheet to the window and drops the mouse mode, so the same detail cannot be compared at two stations. Giving another station there should keep magnification, position and mouse mode. Confirming the present station should still fit the sheet afresh. Zoom mode should also stay on when either sheet is chosen from either of them.

showSheet treats every choice of a sheet alike. It asks the station where one is needed, works out a mouse mode and hands everything to setSheet, which sets the mode, the flags, the mouse mode and the fit, then the camera. That suits a move to a different sheet. It does not suit the shape plans check when that sheet is already on screen, because the only thing the shaper changes then is the station.

Zoom mode is lost for a simpler reason. The mouse expression yields None for a full-scale sheet, Select for an A4 sheet and None for the rest. ShapePlansCheck and VolumeCurve fall into that last group, yet they are exactly the two modes for which the ZoomMode entry sets state.enabled. So the two sheets that offer Zoom always start without it, even when the shaper comes straight from the other one with Zoom ticked.

For the station I want a short path in showSheet. When the requested mode is the one already drawn, it can be zoomed and the station has really moved, the view only needs its derived data brought up to date and a repaint. document()->ensureDerived(mode), markDirty() and viewport()->update() do that. The camera, the display flags and the mouse mode are left as they are, and the flags are already right because the sheet is the same. The drawing takes its station from the document, where askStation has just stored it.

I considered saving the camera before setSheet and putting it back afterwards. That would mean restoring the auto-fit state, the scroll bars and the mouse mode as well, and any state I forgot would drift. Not resetting them is simpler and safer. A new parameter on setSheet is not attractive either, since its job is to set up a sheet from scratch and this case needs none of that setup.

Always keeping the view on a repeated choice would take something away, though. Today, choosing the sheet again and confirming the dialog is a way back to the fitted view. I keep that by comparing the station before and after the question: if it has not moved, the code goes on to setSheet as before. The dialog works in the current unit, so a station confirmed untouched may probably come back slightly rounded. An exact comparison would then take a confirmation for a move, so I allow 0.05 cm. The typed value is stored in both cases, and the tolerance only decides whether the sheet is fitted again.

Take a shaper on the shape plans check at station 120 cm, zoomed in with Zoom mode on, who chooses the sheet again and types 90. At present showSheet computes MouseMode::None and calls setSheet, so the detail is gone. With the new condition the difference is 30 cm, which is above 0.05, so the view is redrawn at station 90 with the same camera and Zoom still on. If the dialog gives back 120.02 instead, the difference is 0.02 cm, the sheet is fitted again as today, and Zoom mode stays on.

The mouse mode moves into a small function that takes the new mode, the previous mode and the current mouse mode. It keeps the existing order, full scale first and A4 second, and returns Zoom only when both sheets offer it and Zoom is on. Requiring it of the previous sheet matters: a Zoom mode set while the general plan is the drawing mode must not leak into the shape plans check. Going from ShapePlansCheck to VolumeCurve with Zoom on gives None today and gives Zoom afterwards, while going on to the general plan still gives None.

Both decisions depend on which sheets can be zoomed, and so does the ZoomMode entry in the command table. I put that test in one function, offersZoom, and let the table use it, so that the menu item and the kept zoom cannot disagree. The item is enabled for the same two modes as before.

The other two sheets that ask a station keep their present behaviour. The full-scale slice has to be placed again, because its extent is measured on the section at the chosen station, and the slices marks table is an A4 page that does not offer Zoom. VolumeCurve asks no station, so its station never moves within showSheet and choosing it again still fits it. A cancelled question returns before any comparison, as it does now.

A test should zoom into the shape plans check, answer the dialog with another station, and check that the camera and the mouse mode are unchanged, that the view is dirty and that the document holds the new station. A second case should confirm the same station and expect the fitted camera with Zoom mode kept. A third should switch between ShapePlansCheck and VolumeCurve with Zoom on, then go to the general plan and expect None. One thing remains to be checked by hand: that the base view offers another way out of Zoom mode, since choosing the same sheet again no longer ends it.

@@ -9,6 +9,7 @@
 #include "views/UserPrompts.h"
 #include "views/ViewHost.h"
 
+#include <cmath>
 #include <utility>
 
 namespace marelune {
@@ -37,6 +38,29 @@
 // lying one swaps the two.
 constexpr double kA4Long = 2970;
 
+// Two stations nearer than this (cm) count as the same one: the dialog works in the current unit,
+// where a station confirmed as it stands may come back slightly rounded.
+constexpr double kSameStation = 0.05;
+
+// The sheets the shaper can zoom into; the Zoom item is enabled on these only.
+constexpr bool offersZoom(DrawingMode mode)
+{
+    return mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::VolumeCurve;
+}
+
+// The mouse mode sheet `mode` starts in when it is chosen while `previous` shows with `mouse`.
+constexpr MouseMode startingMouseMode(DrawingMode mode, DrawingMode previous, MouseMode mouse)
+{
+    // isFullScale is tested first: full-scale sheets get no mouse mode, A4 sheets get Select.
+    if (isFullScale(mode))
+        return MouseMode::None;
+    if (isA4Sheet(mode))
+        return MouseMode::Select;
+    // Zoom stays on from one zoomable sheet to the next; the other sheets start with none.
+    const bool keepsZoom = mouse == MouseMode::Zoom && offersZoom(previous) && offersZoom(mode);
+    return keepsZoom ? MouseMode::Zoom : MouseMode::None;
+}
+
 }  // namespace
 
 CVuePlan::CVuePlan(CMareluneDoc& doc, QWidget* parent) : CMareluneView(doc, MenuBar::Plans, parent)
@@ -75,8 +99,8 @@
     // current sheet.
     if (!station)
         return false;
-    // The station is stored before the sheet is set, since ensureDerived and the drawing options
-    // read it.
+    // The station is stored before the sheet is set or drawn again, since ensureDerived and the
+    // drawing options read it.
     document()->setShapeStation(*station);
     return true;
 }
@@ -135,13 +159,22 @@
 {
     const bool asksStation =
         mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::MarksSlices || mode == DrawingMode::FullScaleSlice;
+    const double stationBefore = document()->shapeStationOnBoard();
     // Cancelling the station question leaves the current sheet showing.
     if (asksStation && !askStation())
         return;
+    const bool stationMoved = std::abs(document()->shapeStationOnBoard() - stationBefore) > kSameStation;
+    // Another station on the zoomable sheet already showing changes only what is drawn: the zoom,
+    // the position and the mouse mode stay, so that the same detail can be compared from station
+    // to station. Confirming the station as it was goes on below and fits the sheet again.
+    if (stationMoved && mode == drawingMode() && offersZoom(mode)) {
+        document()->ensureDerived(mode);
+        markDirty();
+        viewport()->update();
+        return;
+    }
     const bool slicesOnly = mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::FullScaleSlice;
-    // isFullScale is tested first: full-scale sheets get no mouse mode, A4 sheets get Select, and
-    // all others get none.
-    const MouseMode mouse = isFullScale(mode) ? MouseMode::None : isA4Sheet(mode) ? MouseMode::Select : MouseMode::None;
+    const MouseMode mouse = startingMouseMode(mode, drawingMode(), mouseMode());
     // The shape plans check and full-scale slices show only the slices; every other sheet shows
     // all components.
     setSheet(mode, slicesOnly ? DisplayFlags(Composant::Slices) : DisplayFlags::all(), mouse, planPreset(mode));
@@ -169,9 +202,7 @@
             // Zooming serves the sheets drawn at the window's size; the base sets the mode.
             {CommandId::ZoomMode, {},
              [](const CVuePlan& v, CommandState& state) {
-                 // The Zoom item is enabled only on the shape plans check and the volume curve.
-                 state.enabled = v.drawingMode() == DrawingMode::ShapePlansCheck ||
-                                 v.drawingMode() == DrawingMode::VolumeCurve;
+                 state.enabled = offersZoom(v.drawingMode());
                  state.checked = v.mouseMode() == MouseMode::Zoom;
              }},
         };
